The link test with real files asks whether a linked program counts as installed, but not whether it counts as running from a disk image. Cover links leading onto and off an image, so judging the link's own path there would be caught.

The test builds a temporary tree with apps/real/roduvera and downloads/roduvera, then judges links between those folders. Its closing check asks isInApplications about linkIn, whose path runs through a folder link in downloads and resolves into apps. No folder in the tree plays the part of a disk image, so isOnDiskImage has no real link to judge here. If that function looked at the unresolved link, this test would still pass.

I want the same treatment for the disk image question, in both directions. A third program at image/roduvera gives the tree a stand-in for a mounted image. One link, apps/link-to-image, points to it, and another, image/link-off, points from the image to apps/real/roduvera. With only the first link, a function that always answered yes would pass, so the second link has to expect no. I also ask isInApplications about both locations, because each program lies in exactly one of the two folders and the answers should swap.

Extending this test makes more sense than adding rows to a table of fixed paths, since a fixed path has no link to follow. It also lets me reuse the existing tree and apps table. The images table needs its own prefix ending in a slash, and the string behind it must outlive the table because the table only borrows its characters. The introductory comment names the folders the tree stands in for, so it has to mention the image too.

For apps/link-to-image, a check on the link's own path would say installed and not on an image. The new expectations are the reverse, because the target is image/roduvera. For image/link-off, the link's own path begins with the image prefix, yet the test expects false from isOnDiskImage and true from isInApplications. Today neither input is tried. I expect both to pass without any change to the program, since ProcExecutableLocation promises a path with every link resolved.

@@ -119,11 +119,12 @@
 }
 
 // Links are judged by their targets: the folders of a temporary tree stand in for an
-// Applications folder and a download folder.
+// Applications folder, a download folder and a mounted disk image.
 TEST(InstallLocation, LinksAreJudgedByTheirResolvedTarget) {
     testing::TempTree tree;
     tree.write("apps/real/roduvera", "#!");
     tree.write("downloads/roduvera", "#!");
+    tree.write("image/roduvera", "#!");
     namespace fs = std::filesystem;
     // Three shapes of link: one leaving the apps folder, a folder link leading into it, and a link
     // to a link.
@@ -151,6 +152,21 @@
     ProcExecutableLocation linkIn((tree.root() / "downloads/link-in/roduvera").string());
     EXPECT_EQ(linkIn.resolvedPath(), (tree.root() / "apps/real/roduvera").string());
     EXPECT_TRUE(IL::isInApplications(linkIn, table));
+
+    // The disk image question follows links too: one link leads from the apps folder onto the
+    // image, the other from the image into the apps folder.
+    fs::create_symlink(tree.root() / "image/roduvera", tree.root() / "apps/link-to-image");
+    fs::create_symlink(tree.root() / "apps/real/roduvera", tree.root() / "image/link-off");
+    const std::string image = (tree.root() / "image").string() + "/";
+    const std::array<const char*, 1> images{image.c_str()};
+
+    ProcExecutableLocation ontoImage((tree.root() / "apps/link-to-image").string());
+    EXPECT_TRUE(IL::isOnDiskImage(ontoImage, images));
+    EXPECT_FALSE(IL::isInApplications(ontoImage, table));
+
+    ProcExecutableLocation offImage((tree.root() / "image/link-off").string());
+    EXPECT_FALSE(IL::isOnDiskImage(offImage, images));
+    EXPECT_TRUE(IL::isInApplications(offImage, table));
 }
 
 // The installed executable counts as installed by the very check the helper makes: listed, the
